`applicationWords` can report a negative number of words. When the page count is too small to cover the value subtracted for the bootloader, the result falls below zero. A `TargetDescription` that still has its default of 0 application pages is one such case. A size that an application may take cannot be negative, so the answer there should be 0. Sizes that are positive today must stay exactly as they are. Because a 0 is easier to overlook than a negative number, the build should also fail if the chip and bootloader tables ever combine to leave no application space.

`applicationWords` adds `kRecordOverhead` to the page size, multiplies by the page count, subtracts `bootloader.subtrahend` and shifts the result right by one. Nothing in it compares the product with the subtrahend. The formula is fine when there are many pages, but with few pages the subtraction goes below zero and the function returns a negative count of words.

The simplest input that shows this is a page count of 0, which is also the default of `applicationPages` in `TargetDescription`. With 64-byte pages and bootloader 'X', the present line computes (67*0 - 372) >> 1, which is -186. The problem is not limited to 0: with 5 pages the product is 335, the difference is -37, and an arithmetic shift gives -19. Right-shifting a negative int is also implementation-defined before C++20, so the exact wrong answer is not even guaranteed. With 6 pages the product is 402 and the result is 15, so for this page size and bootloader the boundary lies between 5 and 6 pages.

A description can keep those 0 pages after a successful identification. `identifyTarget` sets `applicationPages` only when the bootloader code is known, and otherwise leaves it as it was while still returning true. I don't want to change that, because keeping the earlier count is documented there as the intended behaviour, and a test already identifies a target with the unknown bootloader code 'Q' and expects success. The fault is in the size arithmetic, so that is where the fix belongs.

I will compare the product with the subtrahend before subtracting, and return 0 when the product is not larger. This way no negative value is ever shifted. Clamping the final result with `std::max` would give the same numbers on common compilers, but it would still shift the negative difference first. Returning an optional or throwing is not an option, because the signature is declared in the header and the identification code passes the int straight on.

Returning 0 has one cost. If somebody later adds a bootloader row with a wrong subtrahend or too many boot units, a negative size would at least look absurd, whereas a 0 might pass for a real answer. The tables are constexpr, so this can be settled at compile time: a `static_assert` can go through every chip and bootloader pair and require at least one word. That check needs the same arithmetic as the runtime code, so I will put the size formula and the page count formula into two small constexpr helpers and use them in both places. A second copy of either formula inside the assertion could drift away from the one that actually runs.

The present rows satisfy the check. Chip 'C' with bootloader 'Z' has 128 - 16*1 = 112 pages, and (131*112 - 336) >> 1 is 7168 words. For a chip with 64-byte pages and boot unit 2, the same bootloader leaves 96 pages, and (67*96 - 336) >> 1 is 3048 words. Both are far above the limit, so the new zero result is not reached for a target whose two codes are both in the tables.

Positive sizes do not move. For 64-byte pages, 120 pages and bootloader 'X', the product is 8040, which exceeds 372, so the function still returns 7668 >> 1 = 3834. The page count assigned in `identifyTarget` also keeps its formula: chip 'A' with bootloader 'Y' still gives 128 - 16 = 112 pages. The callers that identify a target and then ask for the application size therefore get the same numbers as before.

A test should pin down 0 for 64-byte pages with 0 pages and with 5 pages under bootloader 'X', then 15 for 6 pages, so that the boundary is fixed from both sides. It should keep 3834 for 120 pages as the ordinary case. The comments need to change too: the one in `applicationWords` should state the zero result, and the one on the bootloader table should tell whoever adds a row what that row has to satisfy.

@@ -22,7 +22,8 @@
 };
 
 // Bootloader rows: code byte, size in words, boot units taken, and the value applicationWords
-// subtracts.
+// subtracts. Every row must leave each chip an application of at least one word, which the
+// static_assert below checks.
 constexpr BootloaderInfo kBootloaders[] = {
     {'X', 256, 4, 372},
     {'Y', 512, 8, 360},
@@ -30,6 +31,34 @@
 };
 
 constexpr int kRecordOverhead = 3;  // two address bytes and the checksum
+
+// The flash pages the bootloader leaves to the application. For example, chip 'A' (boot unit 2)
+// with bootloader 'Y' (8 units) gives 128 - 16 = 112 pages.
+constexpr int pagesLeft(const ChipInfo& chip, const BootloaderInfo& bootloader) {
+    return FlashPageCount - bootloader.bootUnits * chip.bootUnit;
+}
+
+// The application size in words, or 0 when the pages do not cover the bootloader's value. The
+// comparison comes first, so that a negative difference is never shifted.
+constexpr int wordsLeft(int pageSize, int applicationPages, const BootloaderInfo& bootloader) {
+    const int recordBytes = (pageSize + kRecordOverhead) * applicationPages;
+    if (recordBytes <= bootloader.subtrahend)
+        return 0;
+    return (recordBytes - bootloader.subtrahend) >> 1;
+}
+
+// A wrong table row would otherwise only show up as an application size of 0.
+static_assert(
+    [] {
+        for (const ChipInfo& chip : kChips) {
+            for (const BootloaderInfo& bootloader : kBootloaders) {
+                if (wordsLeft(chip.pageSize, pagesLeft(chip, bootloader), bootloader) == 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every chip and bootloader pair must leave room for an application");
 
 std::string lower(std::string text) {
     // Each char is cast to unsigned char before std::tolower, because passing a negative char
@@ -77,8 +106,8 @@
 int applicationWords(int pageSize, int applicationPages, const BootloaderInfo& bootloader) {
     // Adds the three overhead bytes to each page, subtracts the bootloader's value and halves the
     // result into words. For example, 64-byte pages, 120 pages and bootloader 'X' give (67*120 -
-    // 372) >> 1 = 3834.
-    return ((pageSize + kRecordOverhead) * applicationPages - bootloader.subtrahend) >> 1;
+    // 372) >> 1 = 3834. With 5 pages, 67*5 = 335 does not cover the 372, and the size is 0.
+    return wordsLeft(pageSize, applicationPages, bootloader);
 }
 
 bool identifyTarget(uint8_t chipCode, uint8_t bootloaderCode, TargetDescription& target) {
@@ -90,10 +119,10 @@
     target.bootUnit = chip->bootUnit;
     if (chip->layout != RecordLayout::Unset)
         target.layout = chip->layout;
-    // An unknown bootloader code leaves applicationPages as it was. For example, chip 'A' (boot
-    // unit 2) with bootloader 'Y' (8 units) gives 128 - 16 = 112 pages.
+    // An unknown bootloader code leaves applicationPages as it was. In a fresh description that is
+    // 0 pages, for which applicationWords gives 0.
     if (const auto bootloader = bootloaderByCode(bootloaderCode))
-        target.applicationPages = FlashPageCount - bootloader->bootUnits * chip->bootUnit;
+        target.applicationPages = pagesLeft(*chip, *bootloader);
     target.recordSize = chip->pageSize + kRecordOverhead;
     return true;
 }
